The render command takes --tail, --length and --max-length only as plain numbers of seconds. Song and track lengths are usually given in minutes and seconds, so someone who wants three minutes and twenty-five seconds has to work out 205 first, and a slip there silently renders the wrong length. Let these three options also accept M:SS and H:MM:SS, with an optional fraction on the seconds. Plain seconds must keep working as they do now, with the same limits. A malformed time, or one outside the limits, should be refused with a usage error that quotes it as typed.

Three options of parseRenderOptions hold a length of time: --tail goes to tailSeconds, --length to lengthSeconds and --max-length to maxLengthSeconds. Each passes its value straight to parseNumberInRange, with limits of 0 to 3600, 0.001 to 86400, and 1 to 31 times 86400. That parser wants the whole text to be one number, so --length 205 works and --length 3:25 ends in a UsageError. The allowed values run into hours and days, where counting in bare seconds is most awkward.

Nothing downstream needs to know about the notation. The fields are doubles in seconds, so the conversion belongs where the text becomes a number. I want one file-local helper, parseDuration, with the same parameters as parseNumberInRange, so that each of the three branches keeps its own limits and only the function name changes. Teaching parseNumberInRange itself about colons would be wrong, because --tempo uses it as well, and a tempo of 2:00 has no meaning.

A text without a colon goes to parseNumberInRange untouched. That keeps today's results and messages for plain seconds, including the refusal of --tail -1, whose "outside 0..3600" wording a test already checks. Only text containing a colon takes the new path, and such text is never a valid number for these options today, so no command line that works now changes its meaning. Only the wording of the refusal for malformed text with colons changes.

For clock notation I split at the colons and fold the fields from left to right, multiplying the running total by 60 before adding the next one. With 3:25 the total goes from 3 to 205. With 1:02:03.5 it goes from 1 to 62 to 3723.5. The same loop serves both forms, so minutes and hours need no separate branches. More than three fields is refused, since there is no obvious reading for a fourth.

The fields need stricter checks than parseNumber gives by itself. If -1:30 were folded naively it would become -30, and an exponent or a leading space might slip through as well. So each field must start with a digit and contain digits only, except that the last may also contain a decimal point. Every field after the first must be below 60, which makes 1:90 an error rather than a silent 150 seconds. The first field has no such bound, so 90:00 is a fair way to write 5400 seconds. I also let 1:5 mean 65 seconds, because insisting on two digits would add a rule without preventing a real mistake.

The limits have to apply to the total, not to the fields. For example, --tail 61:00 comes to 3660 seconds, above the 3600 allowed. Passing the total back through parseNumberInRange would mean turning it into text again, and the message would then quote a number that was never typed. I compare the total directly and throw a UsageError that quotes the original text and prints the limits through formatLimit, which CommandLine.h already declares. Malformed clock text gets a message that names the accepted forms. The exception is a last field such as 30.5.2, which passes the character check and is left for parseNumber to refuse.

--set-at stays out of this. Its value is SECONDS:NAME=VALUE, so a colon already ends the time there, and accepting more colons would make that syntax ambiguous. The bench command shares parseBlockSizes with this code, but it probably reads any durations of its own separately, so I leave it alone. The render help text probably lives elsewhere too, and it should be checked for a mention of the new forms. The comment at the top of this file describes how values are converted, so it should say that lengths of time have a second notation.

Tests should pin --length 3:25 to 205, --max-length 1:02:03.5 to 3723.5, and --tail 0:00 to 0, which is its lower limit. They should also check that --tail 60:00 is accepted while 61:00 is refused with the "outside 0..3600" text, and that 1:90, -1:30, 1::30 and 1:2:3:4 each throw UsageError. A plain 2.5 for --tail should still give 2.5.

@@ -2,7 +2,8 @@
  * Parses the render command's arguments into RenderOptions and works out the defaults that depend
  * on other fields. parseRenderOptions matches the arguments against one rule table made of the
  * render options plus the shared plug-in setup options. It offers each option to
- * takePluginSetupOption first and converts the rest with range-checked parsers. It then checks the
+ * takePluginSetupOption first and converts the rest with range-checked parsers; lengths of time may
+ * be given in seconds, as M:SS or as H:MM:SS. It then checks the
  * positional MIDI file and the output container. The resolved* methods compute block sizes, output
  * path and format when they are called, so they follow the fields as they stand at that moment.
  */
@@ -31,6 +32,40 @@
     return all;
   }();
   return rules;
+}
+
+// Reads a length of time in seconds: a plain number ("90", "2.5"), or M:SS or H:MM:SS with an
+// optional fraction on the seconds ("3:25" gives 205, "1:02:03.5" gives 3723.5). The first field
+// may exceed 59 ("90:00"), the later ones may not. The limits apply to the total.
+double parseDuration(const std::string& text, const std::string& option, double lowest, double highest) {
+  if (text.find(':') == std::string::npos) return parseNumberInRange(text, option, lowest, highest);
+  std::vector<std::string> fields(1);
+  for (char character : text) {
+    if (character == ':') {
+      fields.emplace_back();
+    } else {
+      fields.back() += character;
+    }
+  }
+  bool valid = fields.size() <= 3;
+  double seconds = 0.0;
+  for (std::size_t index = 0; valid && index < fields.size(); ++index) {
+    const std::string& field = fields[index];
+    const bool last = index + 1 == fields.size();
+    // A digit must come first, which refuses empty fields and signs; only the seconds take a point.
+    valid = field.find_first_of("0123456789") == 0 &&
+            field.find_first_not_of(last ? "0123456789." : "0123456789") == std::string::npos;
+    if (!valid) break;
+    const double value = parseNumber(field, option);
+    valid = index == 0 || value < 60.0;
+    seconds = seconds * 60.0 + value;
+  }
+  if (!valid) throw UsageError("option '" + option + "' needs seconds, M:SS or H:MM:SS, not '" + text + "'");
+  if (seconds < lowest || seconds > highest) {
+    throw UsageError("option '" + option + "' is " + text + ", outside " + formatLimit(lowest) + ".." +
+                     formatLimit(highest) + " seconds");
+  }
+  return seconds;
 }
 
 // Drops the directory after either kind of slash, then the last extension, but never a leading
@@ -108,7 +143,7 @@
       // --set-at appends one timed change for each occurrence the parser hands over.
       options.automation.push_back(parseTimedAssignment(value, name));
     } else if (name == "--tail") {
-      options.tailSeconds = parseNumberInRange(value, name, 0.0, 3600.0);
+      options.tailSeconds = parseDuration(value, name, 0.0, 3600.0);
     } else if (name == "--tempo") {
       options.tempoBpm = parseNumberInRange(value, name, 1.0, 1000.0);
     } else if (name == "--input") {
@@ -119,9 +154,9 @@
     } else if (name == "--format") {
       options.format = parseSampleFormat(value);
     } else if (name == "--length") {
-      options.lengthSeconds = parseNumberInRange(value, name, 0.001, 86400.0);
+      options.lengthSeconds = parseDuration(value, name, 0.001, 86400.0);
     } else if (name == "--max-length") {
-      options.maxLengthSeconds = parseNumberInRange(value, name, 1.0, 31.0 * 86400.0);
+      options.maxLengthSeconds = parseDuration(value, name, 1.0, 31.0 * 86400.0);
     } else if (name == "--no-progress") {
       options.progress = false;
     }
